LRC text often gives a repeated line, such as a chorus, once with several time stamps in front: "[00:12.00][01:15.50] Hold on". Today the synced lyrics parser reads just the first stamp, so the line is timed at 12 seconds only and its text shows the second stamp to the listener. Such a line should appear at each of its leading times, with clean words. A text that uses this form should come out in time order, while a text without it keeps the order it has now. Stamps after the first word should stay part of the words.

The `stamp` pattern in `parseSyncedLyrics` matches one time stamp and captures the remainder of the line with `(.*)`. The loop calls `stamp.match(line)` once, computes one time from the first three captures and takes the fourth as the words. Nothing examines whether the remainder begins with another stamp, so a second leading stamp ends up inside the words.

Take the line "[00:12.00][01:15.50] Hold on". The present code pushes a single `TimedLyric` with time 12 and the text "[01:15.50] Hold on". Both halves of that are wrong: the listener sees raw markup, and nothing is highlighted when the line comes round again at 75.5 seconds. The new code pushes two entries, at 12 and at 75.5, each with the text "Hold on".

I reduce the pattern to the stamp alone and run `globalMatch` over the line, collecting times while only whitespace separates one stamp from the next. The words are then whatever follows the last collected stamp. I could instead keep `(.*)` and match the captured remainder again and again, but that copies the tail of the line for every stamp, which becomes quadratic when a long reply consists mostly of stamps. A single pattern that captures a repeated group does not help either, because a repeated group keeps only its last match, so the earlier times would be lost.

The first stamp keeps its present treatment: the search is not anchored, so text before it is still passed over, and a tag such as "[ar:Name]" still yields no match and drops its line. The whitespace test applies from the second stamp on. For "[00:12.00] Hold [00:13.00] on", the gap between the stamps contains "Hold", so the loop stops there. The result is one entry at 12 with the text "Hold [00:13.00] on", exactly as now. I do not want to interpret a stamp inside the words as a repetition, since it more likely marks the timing of a single word.

Expanding a line raises the question of order. `TimedLyrics` is documented as holding its lines in display order, and the present loop simply follows the text. If "[00:12.00][01:15.50] Hold on" is followed by "[00:40.00] Let go", pushing in text order gives 12, 75.5, 40, which would probably confuse anything that looks for the current line by time. Once a line has been expanded, I therefore sort the whole result by time, which gives 12, 40, 75.5. I use `std::stable_sort`, so entries with equal times stay in the order in which the text gives them.

Sorting every result would be simpler, but it would also change texts that have one stamp per line and are out of order, and today those keep their order. A flag that is set only when a line yields more than one time keeps those results as they are. The consequence is that one line with several stamps causes the entire text to be sorted, including its lines with a single stamp. That seems right to me, because the expansion leaves no meaningful text order to preserve.

One more result changes. A line made only of stamps, such as "[00:12.00][00:20.00]", currently gives an entry at 12 whose text is "[00:20.00]". In the new code the words after the last stamp are empty, so the line is dropped, just as a line with one stamp and no words already is. The arithmetic for hundredths and thousandths stays the same and is applied to each stamp separately, so one line may mix the two forms.

A test should pin down the two entries for the chorus example, the sorted order 12, 40, 75.5 with the extra line, and whitespace between stamps. It should also check that a stamp after a word remains in the text, that a line of stamps without words gives nothing, and that single-stamp lines at 40 and then 12 still come out as 40 and then 12.

@@ -2,7 +2,8 @@
  * Turns a track's title, artist, album and length into one HTTP GET, and the answer into lyrics.
  * fetchLyrics builds the address with requestURL, performs the request under the limits in
  * options_ and hands status and body to resultForReply, which uses parseSyncedLyrics for
- * time-stamped text. Those last two are static and work on a reply alone, without any network. An
+ * time-stamped text and repeats a line there for each of the stamps in front of it. Those last two
+ * are static and work on a reply alone, without any network. An
  * empty optional means there was no usable answer, while a result of type none means the service
  * answered but had no lyrics to give.
  */
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Tolva {
 
@@ -108,29 +111,43 @@
 TimedLyrics LRCLibProvider::parseSyncedLyrics(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    static const QRegularExpression stamp(QStringLiteral("\\[(\\d{2}):(\\d{2})\\.(\\d{2,3})\\](.*)"));
+    static const QRegularExpression stamp(QStringLiteral("\\[(\\d{2}):(\\d{2})\\.(\\d{2,3})\\]"));
     TimedLyrics lyrics;
+    bool repeated = false;
     for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
         // The pattern is not anchored, so text before the first stamp is passed over. A tag such
         // as "[ar:Name]" has no digits in that shape and its line is dropped.
-        const QRegularExpressionMatch match = stamp.match(line);
-        if (!match.hasMatch())
+        std::vector<double> times;
+        qsizetype wordsStart = 0;
+        QRegularExpressionMatchIterator stamps = stamp.globalMatch(line);
+        while (stamps.hasNext()) {
+            const QRegularExpressionMatch match = stamps.next();
+            // Only blanks may part the leading stamps; a stamp after a word belongs to the words.
+            if (!times.empty() && !line.mid(wordsStart, match.capturedStart() - wordsStart).trimmed().isEmpty())
+                break;
+            bool minutesOk = false, secondsOk = false, fractionOk = false;
+            const int minutes = match.captured(1).toInt(&minutesOk);
+            const int seconds = match.captured(2).toInt(&secondsOk);
+            const QString fractionText = match.captured(3);
+            const int fraction = fractionText.toInt(&fractionOk);
+            if (!minutesOk || !secondsOk || !fractionOk)
+                break;
+            // Two fraction digits are hundredths and three are thousandths: "[01:02.50]" gives
+            // 60 + 2 + 50 / 100 = 62.5, and "[01:02.500]" gives the same.
+            times.push_back(minutes * 60.0 + seconds + fraction / (fractionText.size() == 2 ? 100.0 : 1000.0));
+            wordsStart = match.capturedEnd();
+        }
+        const QString words = line.mid(wordsStart).trimmed();
+        if (times.empty() || words.isEmpty())
             continue;
-        bool minutesOk = false, secondsOk = false, fractionOk = false;
-        const int minutes = match.captured(1).toInt(&minutesOk);
-        const int seconds = match.captured(2).toInt(&secondsOk);
-        const QString fractionText = match.captured(3);
-        const int fraction = fractionText.toInt(&fractionOk);
-        if (!minutesOk || !secondsOk || !fractionOk)
-            continue;
-        const QString words = match.captured(4).trimmed();
-        if (words.isEmpty())
-            continue;
-        // Two fraction digits are hundredths and three are thousandths: "[01:02.50]" gives 60 + 2
-        // + 50 / 100 = 62.5, and "[01:02.500]" gives the same.
-        const double time = minutes * 60.0 + seconds + fraction / (fractionText.size() == 2 ? 100.0 : 1000.0);
-        // Lines keep the order of the text; nothing here sorts them by time.
-        lyrics.lines.push_back(TimedLyric{time, words});
+        for (const double time : times)
+            lyrics.lines.push_back(TimedLyric{time, words});
+        repeated = repeated || times.size() > 1;
+    }
+    // Lines keep the order of the text unless one was repeated: its later times belong further down.
+    if (repeated) {
+        std::stable_sort(lyrics.lines.begin(), lyrics.lines.end(),
+                         [](const TimedLyric& a, const TimedLyric& b) { return a.time < b.time; });
     }
     return lyrics;
 }
